When a generic JSON value somewhere inside a message is left holding no alternative at all, because an exception interrupted an assignment to it, writing it fails with a bare std::bad_variant_access. That error does not say which value was at fault, and the output string keeps a half-written fragment.

The failure should name the place of the empty value, including the entry's key when it is written as an object entry. Such a failure should also leave the output, and the object being written, as they were before the call. Code that catches std::bad_variant_access must keep working, and the text of every value that can be written must stay the same.

JsonValue stores its content in a std::variant, and a variant has one state outside its listed alternatives: it becomes valueless when an exception interrupts an emplace or certain assignments. JsonValue gives mutable access through storage(), and one of its alternatives is a std::map, whose move constructor the standard does not promise to be noexcept. So the state is rare but reachable, and write_json_value has to do something with it.

What it does today is accidental. The chain of type tests ends in a plain else that assumes an object. For a valueless variant this branch first appends an opening brace and then calls next->get<JsonValue::Object>(), which throws std::bad_variant_access. The standard text of that exception mentions neither JSON nor the position of the value, so whoever reads it in a log has nothing to search for.

The second half of the problem is the output. The writer appends directly to the caller's string, and nothing takes those characters back when an exception leaves the function. Take an empty output and an array holding 1 and then an empty value. The present lines append [1,{ and then throw. A caller that catches the exception and goes on using the string has malformed text in it.

Under the new lines the same array throws an error whose text is "JSON value at $[1] holds nothing to write", and the output is empty again. If the string already held something before the call, it is cut back to exactly that. The dollar sign stands for the value passed to the function, and the rest is the path from there to the faulty value.

The information for the path already exists. The explicit stack has one frame per open container, and each frame moves its position on before its child is written. The element being written is therefore always one step behind the recorded position: index - 1 for an array, and std::prev of the iterator for an object. I only have to walk the stack when the failure happens, so writing a healthy value does no path work. This does make the order of "advance, then write" significant, so the comment at the array step should say so.

To let a helper read the frames, the local Frame struct has to move out of write_json_value into the unnamed namespace. I call it WriteFrame there, since a bare Frame is a very general name at that scope. Its fields stay the same.

For the exception type I considered std::runtime_error, but that would break a handler written for std::bad_variant_access, which is what escapes today. Deriving EmptyValueError from std::bad_variant_access keeps such a handler working and still allows a what() of our own. Returning a tq::Result would suit the reading side's style, but write_json_value is declared void, and changing that would touch its declaration and its callers.

For the output I prefer a small guard object to a try block around the loop. AppendGuard records the length at the start and shortens the string in its destructor unless keep() was called, and keep() is called at the one normal return. Because it does not look at the exception type, it also covers a std::bad_alloc thrown while the stack or the string grows. Shortening a string needs no memory, so the destructor cannot itself throw.

An object entry needs more than the guard. write_json_value_entry passes obj.key(key) as the output, so the key and its colon are in the string before the value writer starts, and a guard inside write_json_value would cut back only to that point. Cutting further back in the entry writer would not be enough either: ObjectWriter also remembers that it has an entry, and it offers no way to undo that. A later entry would then begin with a comma right after the opening brace.

So the entry writer makes the value's text first, with json_value_to_text, and calls obj.key(key) only once that has succeeded. The price is one temporary string and one extra copy per generic entry. I accept that, because the alternative of checking the whole tree in advance would walk every value twice. Running out of memory while the finished text is being appended can still leave a key behind; the guarantee for an entry concerns the value that cannot be written.

The entry writer also knows the key, which the inner path lacks. It catches EmptyValueError, puts the key in front of the path and throws again. The updater's manifest code writes its raw data under "rawJson". If that data were an object whose "items" array held 1 and an empty value, the present lines would leave {"rawJson":{"items":[1,{ in the string. The new lines leave only the opening brace, and the message names $.rawJson.items[1].

Keys are free text, so the path needs a rule for unusual ones. A key made of ASCII letters, digits and underscores is written after a dot. Any other key, the empty one included, goes in brackets as an escaped JSON string, so a dot or a line break inside a key cannot be mistaken for part of the path. The writer also avoids recursion precisely so that it can handle deep nesting, and a message with thousands of steps would be useless. Above 16 steps I keep the first eight and the last eight and put [...] between them.

Values that can be written should give the same text as before. The object branch still appends the brace and pushes a frame at the first member; it now gets the object from std::get_if, as the other branches do. An explicit null is a real alternative, distinct from an empty variant, so it is still written as null. That distinction is also why I do not write the empty value as null: it would send the peer data that nobody put there.

A test should build an empty value by calling storage().emplace<JsonValue::Object> with iterators that throw when dereferenced, and first check valueless_by_exception(). It should then pin down the message for an empty root, for one inside an array and for one under a key with a space, and check that text already in the output survives unchanged. For the entry writer it should catch the error, write another entry and expect no stray comma. A chain of 20 nested arrays around an empty value should show eight [0] steps, then [...], then eight more. Finally, one case should catch the error as std::bad_variant_access, since existing handlers may depend on that.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "tq-proto/json.hpp"
 
@@ -92,6 +95,92 @@
   lay_out_float(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// Thrown for a generic value that holds no alternative: an exception during an emplace or an
+// assignment can leave its variant valueless, and that state has no JSON form. Derives from
+// std::bad_variant_access so that a handler for that type catches it too.
+class EmptyValueError : public std::bad_variant_access {
+ public:
+  // `path` leads from the value that was to be written to the empty one, as in .items[2]. It is
+  // empty when the two are the same.
+  explicit EmptyValueError(std::string path)
+      : path_(std::move(path)), message_("JSON value at $" + path_ + " holds nothing to write") {}
+  const std::string& path() const { return path_; }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string path_;
+  std::string message_;
+};
+
+// Cuts the output back to the length it had at construction unless keep() was called, so that a
+// writer left by an exception has appended nothing.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // This only shortens the text, which needs no memory and cannot throw.
+    if (!keep_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool keep_ = false;
+};
+
+// A container that write_json_value has opened, with the position of its next element.
+struct WriteFrame {
+  const JsonValue* v;
+  size_t index;
+  JsonValue::Object::const_iterator it;
+};
+
+// Paths with more steps than this lose their middle, so that deep nesting gives a short message.
+constexpr size_t kMaxPathSteps = 16;
+
+// Appends .key for a key of ASCII letters, digits and underscores, and ["key"] with JSON escapes
+// for any other.
+void append_key_step(std::string& path, std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  if (plain) {
+    path.push_back('.');
+    path += key;
+    return;
+  }
+  path.push_back('[');
+  write_json_string(path, key);
+  path.push_back(']');
+}
+
+// The path to the element being written. Each frame already points past that element, so the
+// step to it is one position back.
+std::string path_to_child(const std::vector<WriteFrame>& stack) {
+  constexpr size_t kHalf = kMaxPathSteps / 2;
+  std::string path;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i == kHalf && stack.size() > kMaxPathSteps) {
+      path += "[...]";
+      i = stack.size() - kHalf;
+    }
+    const WriteFrame& f = stack[i];
+    if (f.v->is<JsonValue::Array>()) {
+      path.push_back('[');
+      write_uint(path, f.index - 1);
+      path.push_back(']');
+    } else {
+      append_key_step(path, std::prev(f.it)->first);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Copies stretches that need no escape in one go; run marks the start of the stretch not yet
@@ -139,14 +228,12 @@
 // Keeps its own stack in place of recursion, so deep nesting does not use up the call stack. Each
 // pass writes the value in next, if there is one, then moves the innermost container on by one
 // step. For [1,2] that gives the bracket, 1, a comma with 2, and the closing bracket.
+// A value that holds no alternative ends the writing with an EmptyValueError. After that or any
+// other exception, out is as it was before the call.
 void write_json_value(std::string& out, const JsonValue& value) {
-  // Containers being written, innermost last, with the position of the next element.
-  struct Frame {
-    const JsonValue* v;
-    size_t index;
-    JsonValue::Object::const_iterator it;
-  };
-  std::vector<Frame> stack;
+  AppendGuard guard(out);
+  // Containers being written, innermost last.
+  std::vector<WriteFrame> stack;
   const JsonValue* next = &value;
   for (;;) {
     if (next != nullptr) {
@@ -165,17 +252,23 @@
         write_json_string(out, *str);
       } else if (auto* a = std::get_if<JsonValue::Array>(&s)) {
         out.push_back('[');
-        stack.push_back(Frame{next, 0, {}});
+        stack.push_back(WriteFrame{next, 0, {}});
         (void)a;
+      } else if (auto* o = std::get_if<JsonValue::Object>(&s)) {
+        out.push_back('{');
+        stack.push_back(WriteFrame{next, 0, o->begin()});
       } else {
-        out.push_back('{');
-        stack.push_back(Frame{next, 0, next->get<JsonValue::Object>().begin()});
+        // Not written as null: that would pass off a failed assignment as data.
+        throw EmptyValueError(path_to_child(stack));
       }
       next = nullptr;
     }
-    if (stack.empty()) return;
+    if (stack.empty()) {
+      guard.keep();
+      return;
+    }
     // Taken afresh on each pass, because push_back may move the frames.
-    Frame& f = stack.back();
+    WriteFrame& f = stack.back();
     if (auto* a = std::get_if<JsonValue::Array>(&f.v->storage())) {
       if (f.index == a->size()) {
         out.push_back(']');
@@ -184,7 +277,7 @@
       }
       if (f.index > 0) out.push_back(',');
       // The position moves on before the child is written, so the frame is ready when the loop
-      // comes back to it.
+      // comes back to it. path_to_child relies on this order, here and for objects below.
       next = &(*a)[f.index++];
     } else {
       const auto& obj = f.v->get<JsonValue::Object>();
@@ -245,8 +338,19 @@
     out += "null";
   }
 }
+// Makes the value's text before it writes the key. An empty value then throws while obj has no
+// trace of the entry, so a later entry still gets its comma right.
 void write_json_value_entry(ObjectWriter& obj, std::string_view key, const JsonValue& value) {
-  write_json_value(obj.key(key), value);
+  std::string text;
+  try {
+    text = json_value_to_text(value);
+  } catch (const EmptyValueError& e) {
+    // Here the path starts at the object being written, so the entry's own key comes first.
+    std::string path;
+    append_key_step(path, key);
+    throw EmptyValueError(path + e.path());
+  }
+  obj.key(key) += text;
 }
 void end_json_object(ObjectWriter& obj) { obj.out().push_back('}'); }
 
